LdapAlike compares answers for directories made up from a seed, but only the seeds 1 and 2 are ever tried, and trying another means changing the source and rebuilding. I want to choose the seeds for a run with the environment variable GATEHALL_ALIKE_SEEDS, as decimal numbers and ranges separated by commas, such as `3,10-12`. Without it, or when it is empty, 1 and 2 run as today. Text that can't be read, or a range of more than 1000 seeds, must be refused loudly. A failed check should show the setting that repeats its seed.

The suite is instantiated with `testing::Values(1U, 2U)`, and the fixture derives from `testing::TestWithParam<unsigned>`, whose parameter is the seed. Everything random in the test therefore depends on that one number. The comparison itself does not care which number it is, yet the source fixes the choice to two values. The randomness does little for us as long as the same four directories, two for each seed, come up in every run.

Adding more constants to `testing::Values` would be the smallest step, but it is the wrong one. Each seed probably starts servers of its own, so every added seed makes each ordinary run slower for everybody. It would also only move the fixed choice from two values to a few more. What I want is that an ordinary run stays as it is, while somebody who is hunting for differences can ask for fifty other seeds without a rebuild.

An environment variable fits best here. A command-line option would need a change to the program's `main`, which is not in this file, and GoogleTest's own repeat flag would run the same parameters again. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests at startup, so `std::getenv` can be called right there and its result handed to `testing::ValuesIn`. I name the variable `GATEHALL_ALIKE_SEEDS`, after the project and this test.

The format should be short to type and should cover both uses: repeating one seed and searching through many. Decimal numbers and inclusive ranges, separated by commas, do that. With `3,10-12` in the variable, the present code ignores it and runs seeds 1 and 2. With the new code, `seedsIn` takes `3` as a single seed and `10-12` as a range, and the suite runs with 3, 10, 11 and 12, in that order.

I split the work into three functions so that it can be tested without touching the environment. `seedIn` reads one number, `seedsIn` reads the whole list, and `chosenSeeds` takes the pointer that `std::getenv` returns and decides between the list and the defaults. Because `chosenSeeds` receives the pointer as an argument, a test can pass `nullptr` or an empty text directly. It does not have to call `setenv`, which would change the environment for whatever else runs in the same process.

An unset variable and an empty one both mean the defaults, 1 and 2. Shell scripts often pass on a variable that is set but empty, and treating that as an error would only annoy. `seedsIn` itself does refuse an empty text, because there an empty part is a mistake, as in `1,` or `1,,2`. The distinction is made once, in `chosenSeeds`, before the list is read.

Text that can't be read must not be skipped. If `1O` with a letter O were quietly read as 1, or dropped, the person would believe that a seed had passed which was never tried. `std::from_chars` helps here: for an unsigned type it accepts no sign and skips no white space, and it reports a number that is too large. I also compare the returned pointer with the end of the text, so anything left over after the digits counts as an error.

The error is a `std::invalid_argument` whose message begins with the name of the variable and quotes the part that is wrong. As it is raised while the tests are being registered, nothing is there to catch it in the usual way, and the program most likely ends before any test runs. That is harsh, but it can only happen when somebody has set the variable, and it can't be mistaken for a pass. Falling back to the defaults with a warning would be easy to overlook.

Ranges need two limits. A range that runs backwards, such as `3-2`, is refused, because an empty selection would be as misleading as an ignored one. A range of more than 1000 seeds is refused as well: `0-4294967295` is a valid pair of numbers, but it would fill memory with parameters before the first test starts. The condition is `last - first >= kLongestRange`, so `1-1000` is accepted with exactly 1000 seeds, and `0-1000`, which has 1001, is not. The limit applies to each range and not to the list as a whole.

The upper end of `unsigned` deserves care. A loop that counts a seed up to and including `last` never ends when `last` is 4294967295, since the next increment wraps to 0. I count an offset from 0 to `last - first` instead, and the length check before it keeps that difference below 1000. The range `4294967294-4294967295` then gives two seeds and stops.

With many seeds in one run, a failure has to say which of them it belongs to. GoogleTest prints the parameter of a failed test, but the reader still has to know what to do with it. A `SCOPED_TRACE` at the beginning of `VerbsAnswerTheSame` attaches the setting itself to every failed expectation in the body, for example `GATEHALL_ALIKE_SEEDS=11`, ready to be copied in front of the command. It prints nothing when the checks pass, and it covers the calls of `expectAlike` as well as the direct expectations.

I leave the test names alone. Naming each instance after its seed would be pleasant, but the instances are numbered by position today, and a filter in some script may rely on that. A seed that is given twice would also produce the same name twice, which GoogleTest rejects. With positions, a repeated seed simply runs twice. The prefix `MadeUp` stays, too.

The tests for the new part need no server. They should pin down a single number, a mixed list in its order, a range of one seed, the pair at the upper end of `unsigned`, and the longest range that is accepted. A second test should go through the texts that are refused: empty parts, blanks, signs, open and reversed ranges, a second dash, other notations, a number that is too large, and a range that is one seed too long. A third checks that neither a missing nor an empty setting changes the defaults.

Three comments have to follow. The one above the instantiation speaks of two seeds, which is only true of the defaults from now on. The one above `LdapAlike` should say where the seed comes from, and the description at the top of the file should mention the variable, since people look there first. The checks inside `VerbsAnswerTheSame` stay as they are. Another seed may well uncover a real difference between the two sides, and finding it is what the setting is for.

@@ -6,9 +6,18 @@
  * server's LDIF, worldOf turns all nodes into world records, and the LdapAlike constructor wires
  * these together before any test runs. Fields only one side can know are nulled on both sides
  * before comparing.
+ *
+ * The seeds are 1 and 2, unless the environment variable GATEHALL_ALIKE_SEEDS names others, as
+ * numbers and ranges: "3,10-12". A failed check shows the setting that repeats its seed.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "ctl/print/Json.h"
@@ -26,6 +35,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Seeds = std::vector<unsigned>;
+
+// The environment variable that chooses the seeds.
+constexpr const char* kSeedsVariable = "GATEHALL_ALIKE_SEEDS";
+
+// How many seeds one range may have. More is taken for a slip of the fingers.
+constexpr unsigned kLongestRange = 1000;
 
 // One user of a node. names holds the login name first, possibly followed by an "x"-prefixed
 // alias. An empty shell writes neither a loginShell value nor a UserShell attribute.
@@ -82,6 +98,48 @@
  private:
   std::mt19937 mEngine;
 };
+
+// The decimal number that the whole text is. Raises std::invalid_argument for any other text, one
+// with a sign or a blank included, and for a number that is too large.
+unsigned seedIn(std::string_view text) {
+  unsigned seed = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(kSeedsVariable) + ": not a seed: \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// The seeds of a list such as "3,10-12", in its order; a range includes both of its ends. Raises
+// std::invalid_argument for a part that is neither a number nor a range, and for a range that runs
+// backwards or is longer than kLongestRange.
+Seeds seedsIn(std::string_view text) {
+  Seeds seeds;
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find(',', start), text.size());
+    const auto part = text.substr(start, end - start);
+    const auto dash = part.find('-');
+    const auto first = seedIn(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seedIn(part.substr(dash + 1));
+    if (last < first || last - first >= kLongestRange) {
+      throw std::invalid_argument(std::string(kSeedsVariable) + ": not a range of 1 to " +
+                                  std::to_string(kLongestRange) + " seeds: \"" +
+                                  std::string(part) + "\"");
+    }
+    // Counting the offset ends even where last is the largest number there is.
+    for (unsigned offset = 0; offset <= last - first; ++offset) seeds.push_back(first + offset);
+    start = end + 1;
+  }
+  return seeds;
+}
+
+// The seeds for a setting as std::getenv answers it: 1 and 2 when it is missing or empty.
+Seeds chosenSeeds(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return {1U, 2U};
+  return seedsIn(setting);
+}
 
 // For example, guidOf(1, '0', 7) gives "6C6B2F1E-0001-4000-8000-000000000007". Kind '0' marks
 // people, '1' marks teams, and node 9 is used for the local admin group. The 40-byte buffer holds
@@ -251,7 +309,7 @@
             {"nodes", all}}}};
 }
 
-// The parameter is the seed.
+// The parameter is the seed, one of chosenSeeds.
 class LdapAlike : public testing::TestWithParam<unsigned> {
  protected:
   // nodes is declared before one and two, so it is built before their initializers read it. An
@@ -331,6 +389,8 @@
 
 // Each node has 30 people, so more than 30 users shows that both servers answered.
 TEST_P(LdapAlike, VerbsAnswerTheSame) {
+  // Stands beside every failed check: the setting that runs this seed alone.
+  SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(GetParam()));
   expectAlike({"network-users"}, "users");
   EXPECT_GT(inTheWorld({"network-users"})["users"].size(), 30U);
   Strings everybody{"expand"};
@@ -376,7 +436,30 @@
   EXPECT_EQ(directories.dump(1), inTheWorld({"directories"}).dump(1));
 }
 
-// Two seeds give two different directories.
-INSTANTIATE_TEST_SUITE_P(MadeUp, LdapAlike, testing::Values(1U, 2U));
+// Each seed gives directories of its own.
+INSTANTIATE_TEST_SUITE_P(MadeUp, LdapAlike,
+                         testing::ValuesIn(chosenSeeds(std::getenv(kSeedsVariable))));
+
+// The parentheses keep the commas of a list from the macro.
+TEST(LdapAlikeSeeds, AreNumbersAndRanges) {
+  EXPECT_EQ(seedsIn("7"), (Seeds{7U}));
+  EXPECT_EQ(seedsIn("3,10-12"), (Seeds{3U, 10U, 11U, 12U}));
+  EXPECT_EQ(seedsIn("5-5,1"), (Seeds{5U, 1U}));
+  EXPECT_EQ(seedsIn("4294967294-4294967295"), (Seeds{4294967294U, 4294967295U}));
+  EXPECT_EQ(seedsIn("1-1000").size(), 1000U);
+}
+
+TEST(LdapAlikeSeeds, RefuseWhatIsNeither) {
+  for (const auto* text : {"", ",", "1,", ",1", "1,,2", " 1", "1, 2", "+1", "-1", "1-", "3-2",
+                           "1-2-3", "0x1", "one", "4294967296", "0-1000"}) {
+    EXPECT_THROW(seedsIn(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+TEST(LdapAlikeSeeds, AreOneAndTwoUnlessChosen) {
+  EXPECT_EQ(chosenSeeds(nullptr), (Seeds{1U, 2U}));
+  EXPECT_EQ(chosenSeeds(""), (Seeds{1U, 2U}));
+  EXPECT_EQ(chosenSeeds("9"), (Seeds{9U}));
+}
 
 }  // namespace gatehall
